The ODBC parameter type test sends a real value for each C type but never a NULL. It should also show that NULLs bound for those parameters reach the engine as NULLs and come back as NULLs, because applications bind NULLs routinely and a NULL travels differently from a value.

OdbcParameterTypesReachTheEngine promises that what the driver sends for each C type reaches the engine with the right type and value, and that the echo comes back. Its last checks are all about real values: 2.5 at index 5, -9000000000 at index 6 and 1 at index 7. A NULL parameter has no data, only a marker in its length field, so the front end probably reads it on a separate path for each type. A mistake there, such as a NULL bigint arriving as 0 or a NULL string arriving as empty text, would pass the present checks.

I extend this test instead of writing a new one, because the seven bindings are already in place and ODBC reads the length variables by address at execution time. Setting each entry of lengths to SQL_NULL_DATA and executing the same statement again is therefore enough, with no rebinding. The buffers keep their values, which makes the check stricter: if the indicator were ignored, the old values would show up in the echo.

Take the double and the bit. In the first execution the engine receives 2.5 and 1. In the second, the same buffers still hold 2.5 and 1, but both parameters must satisfy is_null(), and the whole echoed row must read NULL seven times, joined by bars. Rows() documents that text for nulls, so the string comparison covers the way back through the encoders, while the recorded request covers the way in. Checking both tells a decoding fault apart from an encoding fault.

The fake engine keeps every RPC in order, so the second execution has to be the second of two requests, and it should again carry nine parameters with the bound ones starting at index 2. I assert both sizes before indexing. I leave out the declared type of each NULL, because the driver may choose it differently when there is no data, and that choice still has to be checked. The comment above the test should mention the NULLs too.

@@ -127,7 +127,8 @@
 }
 
 // What the driver really sends for each C type reaches the engine as the right type and
-// value, and the echo comes back through the result set encoders.
+// value, and the echo comes back through the result set encoders. The same parameters bound
+// as NULLs arrive and come back as NULLs.
 TEST_F(RealClientsTest, OdbcParameterTypesReachTheEngine) {
   Odbc db(OdbcConnectionString());
   ASSERT_TRUE(db.connected()) << db.error();
@@ -181,6 +182,19 @@
   EXPECT_EQ(p[5].value.f, 2.5);
   EXPECT_EQ(p[6].value.i, -9000000000LL);
   EXPECT_EQ(p[7].value.i, 1);
+
+  // The lengths are bound by address, so this turns every parameter into a NULL with no
+  // rebinding. The buffers still hold their values, which must not reach the engine now.
+  for (SQLLEN& length : lengths) length = SQL_NULL_DATA;
+  ASSERT_TRUE(db.Execute("echo ?, ?, ?, ?, ?, ?, ?")) << db.error();
+  EXPECT_EQ(db.Rows(), std::vector<std::string>{"NULL|NULL|NULL|NULL|NULL|NULL|NULL"});
+  std::vector<sql::RpcRequest> rpcs_with_nulls = engine_.rpcs();
+  ASSERT_EQ(rpcs_with_nulls.size(), 2u);
+  const auto& nulls = rpcs_with_nulls[1].parameters;
+  ASSERT_EQ(nulls.size(), 9u);
+  for (size_t i = 2; i < nulls.size(); ++i) {
+    EXPECT_TRUE(nulls[i].value.is_null()) << "parameter " << i - 1;
+  }
 }
 
 TEST_F(RealClientsTest, OdbcProcedureCallReturnsStatusAndOutputParameter) {
